Whenever the application hands the menu a new list for "Open Recent" or "Schemas", the popup throws away every entry and builds them all again, even when the list is the same or only its order has changed. If the popup is open at that moment, the highlighted entry is lost. Files that stay in the list should keep their menu entries across such an update, and the highlight should stay with its file. The order, the command ids, the entry limits and the removal of "Schemas" for an empty list must stay as they are.

I start with what Refill does today. It fetches the children of the popup, destroys each one, and then appends a new item per label with ids counted up from firstId. It never compares the new labels with what the popup already holds, so a list that is identical to the last one costs as much as a completely new one. With a full "Schemas" popup that is 100 widgets destroyed and 100 built for no visible difference.

The cost is the smaller part of the problem. GTK menus keep a pointer to the active item, and when that item is destroyed the menu shell deselects it. The main loop keeps running while a popup is open, so a refill can arrive while the user is moving through the entries. In that case the highlight disappears, although the file it marked may still be in the new list.

There is a second awkward case. Activating a recent file runs onCommand from inside the item's own "activate" signal, and the tab code calls SetRecentFiles, probably as a result of opening a file. Refill then destroys the very item whose signal is being emitted. GTK holds references that make this survivable, and the closure keeps the Activation alive until the handler returns, so I do not treat it as a crash. Still, I prefer that an entry whose file stays in the list is left alone.

The simplest alternative is to reuse widgets by position: give item i the new label i and leave its id alone. I reject that because the highlight would then stay on a position and not on a file. Recent lists typically move a file to the front, so a user who has highlighted the second entry would suddenly have a different file highlighted and could open it with Enter.

Another alternative is to return early when the new labels equal the old ones. That handles the identical list but not a reordering, where the same files remain and everything is still rebuilt. Matching entries by label covers both cases, and the identical list needs no special branch.

So each popup has to remember its entries: the label, the item, and the data of its activate connection. The connection data matters because a kept item can change its position, and the command id is firstId plus the position. Today Connect fixes the id when the item is made. I let Connect return the Activation so that Refill can write the new id into it. The destroy notify still owns and frees the Activation, and the entry only borrows the pointer while its item lives.

Four loose pointers, recentMenu, recentItem, schemaMenu and schemaItem, already describe two instances of the same thing. Adding two entry lists beside them would make that worse. I therefore gather text, position, id range, widgets and entries in one struct, FilePopup, with one member for recent files and one for schemas. InsertPopup and Refill then take the popup itself, and callers no longer have to pass matching menus and constants together.

Refill moves the old entries into a local list and walks over the new labels up to maxEntries. For each label it looks for the first old entry with the same label. If there is none, it makes a new item and inserts it at the current position. If there is one, it takes the entry over and updates its id. Whatever is left in the old list at the end belongs to files that have gone, or that now fall past the limit, and those items are destroyed.

The positions follow from a simple invariant. Before step i the menu holds the i finished entries followed by the remaining old entries in their old order. The first remaining old entry is therefore already at position i and needs no move. Any other kept entry moves there with gtk_menu_reorder_child, which changes the order of the children without unparenting the item, so the active item stays active. For an identical list every match is the first remaining entry, so no widget is created, moved or destroyed.

Take a recent list of "a.json", "b.json", "c.json" that becomes "c.json", "a.json", "b.json". Under the present lines all three items are destroyed and three new ones get ids 1100, 1101 and 1102. Under the new lines "c.json" moves to position 0 and its id changes from 1102 to 1100, while "a.json" and "b.json" stay where the move leaves them and get 1101 and 1102. If "b.json" was highlighted in the open popup, today the highlight is gone; afterwards it remains on "b.json", and Enter sends 1102, which is right for the new list.

Now take "a.json", "b.json" becoming "d.json", "a.json". The new item for "d.json" goes in at position 0 with id 1100, "a.json" keeps its widget and gets 1101, and the item for "b.json" is destroyed. If "b.json" was the highlighted one, the highlight is lost as it is today, which is correct because the file is no longer offered. If the pointer is over the popup, GTK may select whatever ends up beneath it after the layout changes, and I leave that to the toolkit.

Two details of matching need care. The displayed text goes through sanitizeUtf8, which replaces invalid bytes, so two different file names can look the same on screen. I compare the labels as the application passed them and not the displayed text. Equal labels can also occur twice in one list. Each old entry is taken out of the old list once it has been matched, so the second occurrence finds the second entry or gets a new one, and no item is used for two positions.

Removing "Schemas" needs a matching step. Destroying the menu item takes the submenu and its entries with it, so the remembered entries would hold dangling pointers. If they survived, the next non-empty list could match one of them and touch freed memory. The removal therefore clears the entries along with the two widget pointers. An empty recent list takes the other route: Refill destroys all the entries, and the popup itself stays and is greyed, as it is now.

A test needs a display, because CreateAppMenu gives null without one. It should find the popup through the bar, remember the item pointers, refill with a permuted list, and check that the pointers follow their labels and that each activation delivers 1100 plus the new position. It should also refill with an identical list, with a partly new list and with duplicate labels, and check that the limits of ten and 100 entries still hold. Finally, it should empty "Schemas" and fill it again with the same names, since that is where a stale entry would show.

@@ -2,6 +2,7 @@
 // sees every key first in the window's key handler, and a GTK binding would swallow the key.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/shell/app_menu.h"
@@ -42,7 +43,8 @@
 }
 
 // Builds the GTK menu bar from MainMenuTable, turns each item's activation into its command id for
-// onCommand, and keeps run-time popups for recent files and schemas inside the first popup.
+// onCommand, and keeps run-time popups for recent files and schemas inside the first popup. A
+// popup that gets a new list keeps the items of the files that stay in it.
 class GtkAppMenu : public AppMenu {
 public:
     explicit GtkAppMenu(std::function<void(int)> onCommand) : onCommand(std::move(onCommand)) {
@@ -68,34 +70,29 @@
 
     void AddRecentFilesPopup() override {
         // A second call does nothing, so the popup exists at most once.
-        if (recentMenu) return;
-        recentMenu = gtk_menu_new();
-        recentItem = InsertPopup(kRecentMenuText, recentMenu, kRecentMenuPosition);
+        if (recent.menu) return;
+        InsertPopup(recent);
         // The popup stays greyed until SetRecentFiles gives it a non-empty list.
-        gtk_widget_set_sensitive(recentItem, FALSE);
+        gtk_widget_set_sensitive(recent.item, FALSE);
     }
 
     void SetRecentFiles(const std::vector<std::string>& labels) override {
         // Calls before AddRecentFilesPopup are ignored.
-        if (!recentMenu) return;
-        Refill(recentMenu, labels, kRecentCommandFirst, kMaxRecentMenuEntries);
-        gtk_widget_set_sensitive(recentItem, !labels.empty());
+        if (!recent.menu) return;
+        Refill(recent, labels);
+        gtk_widget_set_sensitive(recent.item, !labels.empty());
     }
 
     void SetSchemaFiles(const std::vector<std::string>& labels) override {
-        // An empty list removes the popup and clears both pointers, so the next non-empty list
-        // builds a fresh one.
+        // An empty list removes the popup with all it holds, so the next non-empty list builds a
+        // fresh one.
         if (labels.empty()) {
-            if (schemaItem) gtk_widget_destroy(schemaItem);
-            schemaItem = schemaMenu = nullptr;
+            RemovePopup(schemas);
             return;
         }
-        if (!schemaMenu) {
-            schemaMenu = gtk_menu_new();
-            schemaItem = InsertPopup(kSchemasMenuText, schemaMenu, kSchemasMenuPosition);
-        }
+        if (!schemas.menu) InsertPopup(schemas);
         // At most 100 entries, ids 1000 to 1099.
-        Refill(schemaMenu, labels, kSchemaCommandFirst, kSchemaCommandLast - kSchemaCommandFirst + 1);
+        Refill(schemas, labels);
     }
 
     void SetCommandEnabled(int commandId, bool enabled) override {
@@ -111,6 +108,26 @@
     struct Activation {
         GtkAppMenu* menu;
         int id;
+    };
+
+    // One file of a run-time popup. The activation belongs to the item's connection and lives as
+    // long as the item; Refill changes its id when the file moves to another position.
+    struct FileEntry {
+        std::string label;  // as the application gave it, before sanitizeUtf8
+        GtkWidget* item;
+        Activation* activation;
+    };
+
+    // A popup of files that the application refills at run time. The widgets exist from
+    // InsertPopup to RemovePopup; the entries are in menu order.
+    struct FilePopup {
+        const char* text;
+        int position;
+        int firstId;
+        int maxEntries;
+        GtkWidget* item = nullptr;
+        GtkWidget* menu = nullptr;
+        std::vector<FileEntry> entries{};
     };
 
     GtkWidget* MakeItem(const MenuItemSpec& spec) {
@@ -129,46 +146,73 @@
     }
 
     // File names are plain labels: no mnemonic, whatever characters they hold.
-    GtkWidget* MakePlainItem(const std::string& label, int id) {
+    FileEntry MakeFileEntry(const std::string& label, int id) {
         // Built without mnemonic parsing, and the label goes through sanitizeUtf8 before GTK sees
         // it.
         GtkWidget* item = gtk_menu_item_new_with_label(sanitizeUtf8(label).c_str());
-        Connect(item, id);
-        return item;
-    }
-
-    void Connect(GtkWidget* item, int id) {
+        gtk_widget_show_all(item);
+        return {label, item, Connect(item, id)};
+    }
+
+    // Returns the connection's data, which the connection owns.
+    Activation* Connect(GtkWidget* item, int id) {
+        auto* activation = new Activation{this, id};
         // The unary plus turns the captureless lambda into a plain function pointer for
         // G_CALLBACK; an empty onCommand makes an activation do nothing.
         g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                                   auto* a = static_cast<Activation*>(data);
                                   if (a->menu->onCommand) a->menu->onCommand(a->id);
                               }),
-                              new Activation{this, id},
+                              activation,
                               +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                               GConnectFlags(0));
+        return activation;
     }
 
     // Inserts into the "&File" popup by child position, separators included: after the recent
     // popup goes in at 2 and the schemas popup at 4, the order starts New, Open, Open Recent, Open
     // JSON Schema, Schemas.
-    GtkWidget* InsertPopup(const char* text, GtkWidget* menu, int position) {
-        GtkWidget* item = gtk_menu_item_new_with_label(text);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
-        gtk_menu_shell_insert(GTK_MENU_SHELL(fileMenu), item, position);
-        gtk_widget_show_all(item);
-        return item;
-    }
-
-    // Destroys every old entry and appends one per label with consecutive ids from firstId; labels
-    // past maxEntries are dropped.
-    void Refill(GtkWidget* menu, const std::vector<std::string>& labels, int firstId, int maxEntries) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-        g_list_free(children);
-        for (size_t i = 0; i < labels.size() && static_cast<int>(i) < maxEntries; ++i)
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakePlainItem(labels[i], firstId + static_cast<int>(i)));
-        gtk_widget_show_all(menu);
+    void InsertPopup(FilePopup& popup) {
+        popup.menu = gtk_menu_new();
+        popup.item = gtk_menu_item_new_with_label(popup.text);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(popup.item), popup.menu);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(fileMenu), popup.item, popup.position);
+        gtk_widget_show_all(popup.item);
+    }
+
+    // Destroying the item takes its submenu and the entries' items with it, so the entries are
+    // forgotten too: a later Refill must not match a dead item.
+    void RemovePopup(FilePopup& popup) {
+        if (popup.item) gtk_widget_destroy(popup.item);
+        popup.item = popup.menu = nullptr;
+        popup.entries.clear();
+    }
+
+    // Makes the popup show one entry per label with consecutive ids from firstId; labels past
+    // maxEntries are dropped. A label that was there before keeps its item, so an open popup keeps
+    // its highlight on the same file.
+    void Refill(FilePopup& popup, const std::vector<std::string>& labels) {
+        std::vector<FileEntry> old = std::move(popup.entries);
+        popup.entries.clear();
+        for (size_t i = 0; i < labels.size() && static_cast<int>(i) < popup.maxEntries; ++i) {
+            const int position = static_cast<int>(i);
+            const int id = popup.firstId + position;
+            auto kept = std::find_if(old.begin(), old.end(),
+                                     [&](const FileEntry& entry) { return entry.label == labels[i]; });
+            if (kept == old.end()) {
+                popup.entries.push_back(MakeFileEntry(labels[i], id));
+                gtk_menu_shell_insert(GTK_MENU_SHELL(popup.menu), popup.entries.back().item, position);
+                continue;
+            }
+            // The menu holds the finished entries and then the rest of the old ones in order, so
+            // the first old entry is in its place already.
+            if (kept != old.begin()) gtk_menu_reorder_child(GTK_MENU(popup.menu), kept->item, position);
+            kept->activation->id = id;
+            popup.entries.push_back(std::move(*kept));
+            old.erase(kept);
+        }
+        // What is left belongs to files that are no longer shown.
+        for (const FileEntry& gone : old) gtk_widget_destroy(gone.item);
     }
 
     // Receives the command id of each activated item.
@@ -177,10 +221,10 @@
     GtkWidget* bar = nullptr;
     // Not owned; it belongs to the bar.
     GtkWidget* fileMenu = nullptr;
-    GtkWidget* recentMenu = nullptr;
-    GtkWidget* recentItem = nullptr;
-    GtkWidget* schemaMenu = nullptr;
-    GtkWidget* schemaItem = nullptr;
+    // The run-time popups; their widgets belong to the bar as well.
+    FilePopup recent{kRecentMenuText, kRecentMenuPosition, kRecentCommandFirst, kMaxRecentMenuEntries};
+    FilePopup schemas{kSchemasMenuText, kSchemasMenuPosition, kSchemaCommandFirst,
+                      kSchemaCommandLast - kSchemaCommandFirst + 1};
     // Command id to its item, for SetCommandEnabled.
     std::map<int, GtkWidget*> items;
 };
